In the headless device, a sound stored as an .ogg file always counts as one second long, although the asset catalogue accepts .ogg as well as .wav. A longer effect therefore ends too early in tests and simulator runs, and a shorter one lingers. An Ogg Vorbis sound should last as long as its recording, as a WAV sound does. Unreadable files should keep the one-second length.

The RecordingAudio constructor fills lengths_ with one length per catalogue sound. An entry without a path gets 1, and every other path goes to wavSeconds. That function understands only PCM WAV and gives 1 s when it cannot read the file. The catalogue, however, takes sounds as .wav or .ogg, so an Ogg file goes to a reader for the wrong format and gets the fallback length. Nothing signals this, because 1 s looks like an ordinary length.

The length matters because HeadlessGame advances the audio by 1.0 / 30 per frame, and the simulator reports playing(). Take an Ogg Vorbis effect at 44100 samples per second whose last page carries position 132300. It is stored today with length 1, which is about 30 frames. With its pages read, it gets 132300 / 44100 = 3 s, about 90 frames. An effect that ends at position 22050 gets 0.5 s instead of 1 s, so the error goes in both directions.

I want a second reader next to wavSeconds, and the constructor should choose between them by the path's extension, which is also how the catalogue describes its sounds. Teaching wavSeconds both formats would blur a function whose name and comment promise WAV. Decoding the audio to count samples would need a library, whereas the container already states the answer: the Vorbis identification header holds the sample rate, and each Ogg page holds the sample position reached at its end. I walk from page to page rather than searching the tail of the file for the last "OggS", since those four bytes could also occur by chance inside compressed audio. Apart from the first 16 bytes of the identification packet, the walk reads only the page headers and seeks over the bodies, so it stays cheap for long music.

A few cases need care. A page on which no packet ends carries position -1, and header pages carry 0, so only positive positions may replace the last known one. The first page must begin with the Vorbis identification packet; another codec in an Ogg container fails that check and keeps 1 s. A missing file, a zero sample rate or a file without any positive position also gives 1 s, which avoids a division by zero. The numbers are stored little-endian and copied in the host's byte order, so the new reader relies on a little-endian machine. I take the last position as the total, which suits a single stream that starts at 0; a file of several chained streams would be measured by its last one, and that is probably not how game sounds are made.

A test should write a tiny Ogg file with an identification page and a final page, register it through addSound, and check that the voice is still in playing() just before the computed length and gone just after it. A second case with a damaged first page should pin the 1 s fallback. Paths with any other extension still go to wavSeconds, and an empty path still gives 1, so the lengths of WAV sounds do not change.

@@ -14,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// The length in seconds of an Ogg Vorbis file, from its page headers; 1 s when it cannot be read.
+double oggSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint32_t sampleRate = 0;
+  int64_t samples = 0;
+  char page[27];
+  // Numbers are copied in the host's byte order, so this relies on a little-endian machine.
+  while (in.read(page, 27) && std::string(page, 4) == "OggS") {
+    // The header ends with a count of segments; their sizes follow and add up to the page's body.
+    unsigned char sizes[255];
+    const int segments = static_cast<unsigned char>(page[26]);
+    if (!in.read(reinterpret_cast<char*>(sizes), segments)) break;
+    int body = 0;
+    for (int i = 0; i < segments; ++i) body += sizes[i];
+    if (sampleRate == 0) {
+      // The first page holds the identification packet, with the sample rate at offset 12.
+      char id[16];
+      if (body < 16 || !in.read(id, 16) || std::string(id, 7) != "\x01vorbis") return 1;
+      std::memcpy(&sampleRate, id + 12, 4);
+      body -= 16;
+    }
+    // The samples played by the end of this page; -1 on a page where no packet ends.
+    int64_t position = 0;
+    std::memcpy(&position, page + 6, 8);
+    if (position > 0) samples = position;
+    in.seekg(body, std::ios::cur);
+  }
+  return sampleRate && samples ? static_cast<double>(samples) / sampleRate : 1;
+}
 
 // The length in seconds of a PCM WAV file, from its header; 1 s when it cannot be read.
 double wavSeconds(const std::filesystem::path& file) {
@@ -48,7 +78,12 @@
 }  // namespace
 
 RecordingAudio::RecordingAudio(const rt::AssetCatalog& assets) {
-  for (const auto& [name, path] : assets.sounds()) lengths_[name] = path.empty() ? 1 : wavSeconds(path);
+  for (const auto& [name, path] : assets.sounds()) {
+    if (path.empty())
+      lengths_[name] = 1;
+    else
+      lengths_[name] = path.extension() == ".ogg" ? oggSeconds(path) : wavSeconds(path);
+  }
 }
 
 void RecordingAudio::play(const std::string& sound, bool loop) {
